The termination signal tests leave gaps that matter to anyone who stops the tool while it works. The staged file test runs for SIGTERM and SIGHUP but not for SIGINT, and it does not check that a file the tool has stopped treating as staged survives the signal. We also want coverage that a signal ignored by whoever started the tool stays ignored while the other two still arrive. Finally, a termination signal raised during an in-place write must take effect only once the new program is whole. The tool's behaviour must not change.

The table of terminationRemovesTheStagedFile has two rows, SIGTERM and SIGHUP. TerminationWatch handles three signals, and SIGINT is the third, the one an interactive user is most likely to send from a terminal. DieOfSignal takes any of them, so the missing row is a gap in coverage rather than a missing behaviour. With SIGINT as the input, the present table checks nothing. With the row in place, the child must report "[child ended by signal 2]" on the usual platforms, the staged file must be gone, and c5.nc must still exist.

The body of that test has a second weakness. The file called other is never passed to NoteStagedFile, so its survival only shows that the handler leaves files alone that it was never told about. In real use, a program is noted while it is staged and forgotten once it is renamed or removed. If ForgetStagedFile did nothing, a signal arriving later could remove a file under a name that no longer belongs to a staged one, and the present checks would still pass.

I therefore want a third file that is noted first and forgotten before DieOfSignal runs. The order matters: I note the forgotten file, then the staged one, and only then forget the first. This pins down two things at once. The forgotten file c4.nc must survive, and forgetting it must not lose the note of c6.nc.sJ1qLs, which must still be removed. The file stays at the very path that was noted, because renaming it would make it survive even with a broken ForgetStagedFile.

The next gap concerns ignored signals. The constructor of TerminationWatch reads the current handler of each signal and skips any that is SIG_IGN, so that a tool started under nohup is not ended by a logout. That is a deliberate promise with its own branch, and it deserves a direct check. I give it a row for each of the three signals, since the skip has to work for each one independently and must not disturb its neighbours.

For the SIGHUP row, the test sets SIGHUP to SIG_IGN, starts the watch and raises SIGHUP, SIGTERM and SIGINT in that order. The expected list is SIGTERM, SIGINT. If the watch took SIGHUP over after all, the list would be SIGHUP, SIGTERM, SIGINT and the comparison would fail. All three are raised before the event loop runs, and the watch drains its pipe in one pass, so an unwanted signal would show up together with the others and not slip in after a comparison that has already succeeded.

After the watch ends, the handler must still be SIG_IGN. The destructor puts back only the handlers it replaced, so an ignored signal should come out of the watch untouched. The test itself changes the disposition of the whole process, however, and a failing check in Qt Test returns from the function at once. I restore the earlier disposition with qScopeGuard, so that one failing row cannot leave SIGHUP ignored for the tests that follow. This needs the QScopeGuard header.

The last case is a program written in place. Such a file is truncated before the new content goes in, so dying in the middle would leave a cut-off program on disk. InPlaceWrite is documented to hold termination signals back for its thread while it lives. The test starts with a file holding "previous program", raises SIGTERM inside an InPlaceWrite and only afterwards writes "G00Z1.0\r\n".

The two possible failures look different in that test. If the signal is not held, the child dies at the raise and the file still reads "previous program". If the signal is held but lost, the child goes on to report "survived". Only the correct behaviour gives both "[child ended by signal 15]" and a file with exactly the new content.

I considered running the write on a second thread and calling DieOfSignal on the main one, which is closer to how the window works. DieOfSignal polls until no in-place write is under way and then falls through to _exit, so the result could depend on whether the signal sent again arrives before that exit. A test should not rest on that timing. Raising on the writing thread keeps the signal pending for that same thread and makes its delivery predictable when the InPlaceWrite goes out of scope.

The cases that end the process run through InChild, as the staged file test already does, so the test runner itself is never at risk. The ignored signal case can stay in the parent process, because each signal there is either ignored or caught by the watch. I expect no production code to need changing, since each expectation follows from what TerminationSignals.h and StagedFiles.h already promise.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -112,12 +113,44 @@
         }
     }
 
+    // A signal ignored by whoever started the tool (nohup) stays ignored
+    // under the watch and after it; the other two still arrive.
+    void ignoredTerminationSignalStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void ignoredTerminationSignalStaysIgnored() {
+        QFETCH(int, ignored);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ::sigaction(ignored, &ignore, &before);
+        const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
+        QList<int> arrived;
+        QList<int> expected;
+        {
+            const TerminationWatch watch([&](int signal) { arrived << signal; });
+            for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+                ::raise(signal);
+                if (signal != ignored)
+                    expected << signal;
+            }
+            QTRY_COMPARE(arrived, expected);
+        }
+        struct sigaction after {};
+        ::sigaction(ignored, nullptr, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
+    }
+
     // The end the window takes on such a signal: the staged file of a
     // program being written is removed, and the process dies of the signal.
     void terminationRemovesTheStagedFile_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
     }
     void terminationRemovesTheStagedFile() {
         QFETCH(int, signal);
@@ -126,8 +159,13 @@
         const QString other = folder.filePath(QStringLiteral("c5.nc"));
         Write(staged, "G00Z1.0\r\n");
         Write(other, "G00Z1.0\r\n");
+        // Noted once, but no longer staged when the signal comes.
+        const QString forgotten = folder.filePath(QStringLiteral("c4.nc"));
+        Write(forgotten, "G00Z1.0\r\n");
         const std::string report = InChild([&] {
+            const int note = NoteStagedFile(QFile::encodeName(forgotten).toStdString());
             NoteStagedFile(QFile::encodeName(staged).toStdString());
+            ForgetStagedFile(note);
             DieOfSignal(signal);
             return std::string("survived");
         });
@@ -135,6 +173,27 @@
                  QStringLiteral("[child ended by signal %1]").arg(signal));
         QVERIFY(!QFile::exists(staged));
         QVERIFY(QFile::exists(other));
+        QVERIFY(QFile::exists(forgotten));
+    }
+
+    // A signal that comes while a program is written in place waits until
+    // the program is whole, and ends the process then.
+    void terminationWaitsForAnInPlaceWrite() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("c7.nc"));
+        Write(program, "previous program");
+        const std::string report = InChild([&] {
+            RemoveStagedFilesOnSignals();
+            {
+                const InPlaceWrite writing;
+                ::raise(SIGTERM);
+                Write(program, "G00Z1.0\r\n");
+            }
+            return std::string("survived");
+        });
+        QCOMPARE(QString::fromStdString(report),
+                 QStringLiteral("[child ended by signal %1]").arg(SIGTERM));
+        QCOMPARE(ReadAll(program), QByteArray("G00Z1.0\r\n"));
     }
 
     // Text dropped on a field while Convert works must not change what the
